The radar test checks a blip's height only straight ahead and its sideways position only ahead and to the left. The projection test works with a viewport that fills the back buffer. A sign lost on the right or behind, or an ignored viewport origin, can therefore pass. Cover blips to the right and behind, and projection into quarter-window viewports, with hand-worked numbers.

The radar test places one blip 500 units straight ahead and one 500 units to the left. After the left blip it compares only x, so y is never checked for a sideways offset. If radarBlipCorner used the magnitude of dx and always subtracted it from the centre, the left check would still hold. The same goes for dz, because the only height that is checked belongs to the blip at the top of the face. An aircraft behind the player could be drawn as if it were in front, and these checks would not notice.

The projection test has a similar gap. Its viewport is {0, 0, 800, 600}, so the origin is zero and the size equals the back buffer passed in. The header promises a point taken through the viewport and returned as fractions of the back buffer. With this viewport, code that dropped the origin, or scaled by the back buffer size instead of the viewport size, would give the same answer as correct code.

For the radar I add the two missing directions at exactly 500 units, which the existing checks already treat as in range, and I check both coordinates. An offset of (500, 0) should give x = 0.5 + 0.08 - 0.006 = 0.574 and y = 0.867 - 0.00798 = 0.85902. An offset of (0, -500) should give x = 0.494 and y = 0.867 + 0.1064 - 0.00798 = 0.96542. The left blip gets the missing y check as well. I stay at full range because the header fixes the radius and the range but does not spell out how distances in between are scaled.

For the projection I prefer a separate test with a small table over more calls in the existing one, because a 90 degree field of view makes the numbers easy to work out by hand. The point (-20, -15, 30) then lies at -0.5 on both axes, a quarter across the viewport and three quarters down. Through the full window that is (0.25, 0.75). Through {400, 300, 400, 300} it is (400 + 100) / 800 = 0.625 and (300 + 225) / 600 = 0.875. Code that ignored the origin would return (0.125, 0.375) there and fail. A point on the view axis would be simpler, but it could not reveal a mirrored axis, so I use one that is off centre both ways.

All four quarters are in the table, so the horizontal and the vertical origin are each tested alone and together. I compare with a tolerance of 1e-5, since the tangent and the perspective divide both round, while every mistake described here shifts the result by far more. The failure message carries the viewport's origin and width, because the full window and the top left quarter share the origin (0, 0). I leave minZ and maxZ at 0 and 1 and do not check depth, because this test is about position on the screen.

@@ -138,6 +138,13 @@
     EXPECT_FLOAT_EQ(y, 0.867f - 0.08f * 1.33f - 0.00798f);
     ASSERT_TRUE(game::radarBlipCorner(-500, 0, x, y));  // to the left
     EXPECT_FLOAT_EQ(x, 0.5f - 0.08f - 0.006f);
+    EXPECT_FLOAT_EQ(y, 0.867f - 0.00798f);
+    ASSERT_TRUE(game::radarBlipCorner(500, 0, x, y));  // to the right
+    EXPECT_FLOAT_EQ(x, 0.5f + 0.08f - 0.006f);
+    EXPECT_FLOAT_EQ(y, 0.867f - 0.00798f);
+    ASSERT_TRUE(game::radarBlipCorner(0, -500, x, y));  // straight behind: the bottom of the face
+    EXPECT_FLOAT_EQ(x, 0.5f - 0.006f);
+    EXPECT_FLOAT_EQ(y, 0.867f + 0.08f * 1.33f - 0.00798f);
     EXPECT_FALSE(game::radarBlipCorner(500.1f, 0, x, y));
     // The range is a circle, not a square: 360 each way is about 509 units off.
     EXPECT_FALSE(game::radarBlipCorner(360, 360, x, y));
@@ -150,6 +157,29 @@
     EXPECT_EQ(game::rangeBlinkPeriodMs(49), 496);
     EXPECT_EQ(game::rangeBlinkPeriodMs(-100), 1);
     EXPECT_EQ(game::rangeBlinkPeriodMs(-1e30f), 1);
+}
+
+TEST(HudGeometry, ProjectionFollowsTheViewportsPlaceAndSize) {
+    const Matrix view = d3dx::matrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    const Matrix projection = d3dx::matrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 4.0f / 3.0f, 1, 1000);
+    struct ViewportCase {
+        gfx::Viewport viewport;
+        float x;
+        float y;
+    };
+    // With a 90 degree field of view, -20 / 30 / (4 / 3) and -15 / 30 both give -0.5, so the point
+    // lies a quarter across the viewport and three quarters down. The result is a fraction of the
+    // back buffer: in the last case (400 + 100) / 800 and (300 + 225) / 600.
+    const ViewportCase cases[] = {{gfx::Viewport{0, 0, 800, 600, 0, 1}, 0.25f, 0.75f},
+                                  {gfx::Viewport{0, 0, 400, 300, 0, 1}, 0.125f, 0.375f},
+                                  {gfx::Viewport{400, 0, 400, 300, 0, 1}, 0.625f, 0.375f},
+                                  {gfx::Viewport{0, 300, 400, 300, 0, 1}, 0.125f, 0.875f},
+                                  {gfx::Viewport{400, 300, 400, 300, 0, 1}, 0.625f, 0.875f}};
+    for (const ViewportCase& c : cases) {
+        const game::ScreenPoint p = game::projectToScreen({-20, -15, 30}, view, projection, c.viewport, 800, 600);
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.viewport.x << ' ' << c.viewport.y << ' ' << c.viewport.width;
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.viewport.x << ' ' << c.viewport.y << ' ' << c.viewport.width;
+    }
 }
 
 TEST(HudGeometry, ProjectionGivesScreenFractionsAndRefusesPointsBehind) {
